Inflating large Flate streams does more work per symbol than it needs to. The bit buffer is refilled a single byte at a time, every field of a length/distance pair checks for input separately, and a match that overlaps its own output, such as a long run of one value, is copied byte by byte. Page images and big content streams spend most of their decoding there. Please make compressed blocks cheaper to decode. The decoded bytes, the handling of truncated or corrupt data, and the byte-exact reading over in-place sources must stay as they are.

The cost sits in the symbol loop of DecodeCompressed and in the bit reader under it. Both read_code and read_bits compare count with what they need and call top_up when it falls short. That lambda writes the local copies to the members, calls TopUpBits and loads them back. TopUpBits then loops over single bytes until it holds at least 57 bits, and it asks for each byte whether the input buffer is empty. A typical refill therefore takes six or seven trips through that loop.

The second cost is the match copy. It uses one memcpy only when source and destination are apart and neither wraps. When distance is smaller than length, the two overlap and the code falls to a loop that masks both positions after every byte. A run of equal pixels is coded exactly like that, as distance 1 with a long length, so the most compressible data gets the slowest copy.

For the refill I want to load eight bytes as one little-endian number, shift it above the bits already held and keep as many whole bytes as fit. The important property is that this leaves the same state as the byte loop. CopyStored and StartBlock probably depend on count being a sum of whole bytes and on nothing lying above it, and the present comment on read_code says outright that the bits above count are zero. So RefillFromWord clears the partial byte at the top instead of leaving it there.

Take count at 10 with plenty of buffered input. Today TopUpBits adds bytes at 10, 18, 26, 34, 42 and 50 bits and stops at 58, having consumed six. RefillFromWord computes (64 - 10) / 8, which is also 6, sets count to 58 and masks off the upper six bits. With count at 0 it takes all eight bytes, giving 64, and the mask shift is then zero, so no shift reaches the width of the type. The helper requires count to be at most 56, and both of its callers guarantee that.

Next is how often the loop asks for input. The largest symbol is a length/distance pair: a 15-bit length code, 5 extra bits, a 15-bit distance code and 13 extra bits, 48 in total. If at least 48 bits are held when a symbol starts, none of its parts can run short. One check at the top of the loop is therefore enough, and because a refill leaves 57 bits or more, short literals often need no refill at all.

I considered a separate fast loop for buffered input, followed by the present loop for the tail. It would have to be re-entered each time the input buffer is fetched again, and it would repeat the whole length and distance decoding. A single loop that picks its refill at the top is easier to keep correct. When eight bytes remain in the buffer the word goes straight into the locals, and otherwise top_up handles the last bytes and the next block.

In-place sources must not take this path. The header states that such a source goes on into the content after the image, so the decoder may take only what a code needs. For them exact_input_ is true, the check at the top of the loop is skipped, and read_code and read_bits keep asking for their own bits just as they do today. For other sources those two no longer ask, since the top of the loop has already obtained everything the input can give.

Truncation needs care because of that last point. When the source ends, fewer than 48 bits may remain, and the remaining symbols must still decode for as long as they fit. TopUpBits simply returns when no byte comes, and TakeCode accepts an entry only if its length is no greater than count. A stream cut in the middle of a match therefore still fails at the same field, and the bytes decoded before it stay counted in remain.

One small difference remains on the input side. Over an ordinary source the next block can be fetched a few symbols earlier, because the threshold is now 48 bits instead of the table's max_length. The header says that inflating needs no byte past the deflate data, and that only in-place sources care about overreading, so I accept this. Near the end of the data the source may also be asked again for a few symbols, which already happens today when count drops below max_length.

The code lookup and the bit extraction exist twice, once as lambdas on locals and once in ReadCode and ReadBits on members. I want one TakeCode and one TakeBits that work on references, so that both users share the acceptance rule. Two special cases disappear without changing any result. With count at 0, every entry with a nonzero length is longer than count, so the answer is still -1. With zero bits wanted, the mask is zero, so the value is 0 and nothing is shifted.

TopUpBits itself should use the word as well, since block headers go through ReadBits, and it is also where a refill lands after a new block has been fetched. The test belongs inside its loop: the few leftover bytes are consumed singly, NextInputByte brings in the next block, and the following pass can finish with a word. The private interface stays as the header declares it, so all the helpers can live in the unnamed namespace.

For the match copy, the bytes from from up to the write position repeat with period distance. Each memcpy can take everything produced so far, which makes the pieces grow while they never overlap. Distance 3 with length 10 becomes copies of 3, 6 and 1 bytes. Distance 1 with length 258 becomes 1, 2, 4 and so on up to 128, then 3, which is nine copies instead of 258 single-byte steps. When distance is at least length, the first piece is the whole match, so the common case is still a single memcpy.

This holds only when the source starts below write and the destination does not pass the window's end. If the source lies above write because it reaches back across the wrap, a single copy is allowed only when the destination ends before it and the source itself does not wrap, as today. The remaining cases keep the masked byte loop, including distance 32768, where from equals write and every byte is copied onto itself.

Tests should compare whole outputs rather than timings. I would pin runs at distances 1, 3 and 32768, matches on both sides of the wrap, and a stored block right after a compressed one, which shows that the bit buffer still holds whole bytes correctly. The same stream should decode identically from a source that returns one byte per ReadBlock, since that exercises TopUpBits alone. A stream truncated at each position should yield the same prefix as before, and an in-place source should end at the same position as before.

@@ -3,13 +3,14 @@
  * PeekChar and ReadBlock, optionally through a row predictor. Reset checks the two-byte zlib
  * header. Reads drain the window from window_index_, and DecodeMore refills it block by block:
  * stored, fixed-Huffman or dynamic-Huffman. Bits are taken least significant first from a 64-bit
- * buffer that is refilled from an input buffer, or byte by byte when the source reads in place, so
- * that no more input is consumed than the data needs. The write position is never stored; it is
- * always window_index_ plus remain_, wrapped.
+ * buffer. It is refilled from an input buffer, a word at a time while a whole one is left there,
+ * or byte by byte when the source reads in place, so that no more input is consumed than the data
+ * needs. The write position is never stored; it is always window_index_ plus remain_, wrapped.
  */
 #include "engine/reader/streams/FlateDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tv {
@@ -20,6 +21,11 @@
 constexpr std::uint32_t kWindowMask = FlateDecoder::kWindowSize - 1;
 // A length code copies at most this many bytes.
 constexpr std::uint32_t kMaxMatch = 258;
+// The most bits one symbol of a compressed block takes: a 15-bit length code with 5 extra bits,
+// then a 15-bit distance code with 13 extra bits.
+constexpr std::int32_t kMaxSymbolBits = 15 + 5 + 15 + 13;
+// The input bytes loaded at once to refill the bit buffer.
+constexpr std::int32_t kWordBytes = 8;
 
 // A symbol's value is base plus `extra` further bits read after the code. For example, length
 // symbol 266 is kLengths[9] = {13, 1}, so it gives 13 or 14.
@@ -122,6 +128,82 @@
     distance = BuildTable(distance_lengths, 32, distance_storage);
   }
 };
+
+// The next kWordBytes input bytes as one number, the first byte lowest.
+inline std::uint64_t LoadWord(const std::uint8_t* input) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, input, sizeof(word));
+  } else {
+    for (std::int32_t i = 0; i < kWordBytes; ++i) {
+      word |= static_cast<std::uint64_t>(input[i]) << (8 * i);
+    }
+  }
+  return word;
+}
+
+// Adds as many whole bytes as fit above the `count` bits held, which must be at most 56, and
+// returns how many were taken. At least 57 bits are held afterwards. kWordBytes bytes must be
+// readable at `input`.
+inline std::int32_t RefillFromWord(const std::uint8_t* input, std::uint64_t& bits,
+                                   std::int32_t& count) {
+  const std::int32_t taken = (64 - count) / 8;
+  bits |= LoadWord(input) << count;
+  count += taken * 8;
+  // The part of a byte that did not fit is cleared: bits above `count` are always zero.
+  bits &= ~std::uint64_t{0} >> (64 - count);
+  return taken;
+}
+
+// Takes one code and returns its symbol, or -1 when no code matches. Bits above `count` are zero,
+// so near the end of input a short code can still be matched; it is accepted only if its length
+// fits in the bits actually held.
+inline int TakeCode(const FlateDecoder::HuffmanTable& table, std::uint64_t& bits,
+                    std::int32_t& count) {
+  const Entry entry = table.entries[bits & ((std::uint64_t{1} << table.max_length) - 1)];
+  if (entry.length == 0 || entry.length > count) return -1;
+  bits >>= entry.length;
+  count -= entry.length;
+  return entry.value;
+}
+
+// Takes `wanted` bits, or returns -1 and takes none when fewer are held.
+inline int TakeBits(std::int32_t wanted, std::uint64_t& bits, std::int32_t& count) {
+  if (count < wanted) return -1;
+  const int value = static_cast<int>(bits & ((std::uint64_t{1} << wanted) - 1));
+  bits >>= wanted;
+  count -= wanted;
+  return value;
+}
+
+// Copies a match of `length` bytes from `distance` bytes behind the write position and returns the
+// position after it, wrapped.
+inline std::uint32_t CopyMatch(std::uint8_t* window, std::uint32_t write, std::uint32_t distance,
+                               std::uint32_t length) {
+  std::uint32_t from = (write - distance) & kWindowMask;
+  if (from < write && write + length <= FlateDecoder::kWindowSize) {
+    // The output repeats every `distance` bytes, so each copy may take all that lies between
+    // `from` and the bytes still missing: distance 3 and length 10 copy 3, 6 and 1 bytes. A match
+    // that does not overlap itself is done in one copy.
+    for (std::uint32_t done = 0; done < length;) {
+      const std::uint32_t run = std::min(length - done, distance + done);
+      std::memcpy(window + write + done, window + from, run);
+      done += run;
+    }
+    return (write + length) & kWindowMask;
+  }
+  // The source may lie above the write position when it reaches back across the wrap.
+  if (write + length <= from && from + length <= FlateDecoder::kWindowSize) {
+    std::memcpy(window + write, window + from, length);
+    return write + length;
+  }
+  for (std::uint32_t k = 0; k < length; ++k) {
+    window[write] = window[from];
+    write = (write + 1) & kWindowMask;
+    from = (from + 1) & kWindowMask;
+  }
+  return write;
+}
 
 const FixedTables& Fixed() {
   static const FixedTables tables;
@@ -350,40 +432,46 @@
   std::uint32_t remain = remain_;
   std::uint64_t bits = bit_buffer_;
   std::int32_t count = bit_count_;
+  const std::uint8_t* const input = buffers_->input.data();
+  std::int32_t input_pos = input_pos_;
+  std::int32_t input_end = input_end_;
+  const bool exact = exact_input_;
   // TopUpBits works on the members, so the local copies are written back before it runs and
   // reloaded after it.
   const auto top_up = [&](std::int32_t needed) {
     bit_buffer_ = bits;
     bit_count_ = count;
+    input_pos_ = input_pos;
     TopUpBits(needed);
     bits = bit_buffer_;
     count = bit_count_;
+    input_pos = input_pos_;
+    input_end = input_end_;
   };
-  // Bits above `count` are zero, so near the end of input a short code can still be matched; it is
-  // accepted only if its length fits in the bits actually held.
+  // In exact mode each field asks for its own bits and no more. Otherwise the loop below has
+  // already topped up for the whole symbol, and bits missing here lie past the end of the input.
   const auto read_code = [&](const HuffmanTable& table) -> int {
-    if (count < table.max_length) top_up(table.max_length);
-    if (count == 0) return -1;
-    const Entry entry = table.entries[bits & ((std::uint64_t{1} << table.max_length) - 1)];
-    if (entry.length == 0 || entry.length > count) return -1;
-    bits >>= entry.length;
-    count -= entry.length;
-    return entry.value;
+    if (exact && count < table.max_length) top_up(table.max_length);
+    return TakeCode(table, bits, count);
   };
   const auto read_bits = [&](std::int32_t wanted) -> int {
-    if (wanted == 0) return 0;
-    if (count < wanted) top_up(wanted);
-    if (count < wanted) return -1;
-    const int value = static_cast<int>(bits & ((std::uint64_t{1} << wanted) - 1));
-    bits >>= wanted;
-    count -= wanted;
-    return value;
+    if (exact && count < wanted) top_up(wanted);
+    return TakeBits(wanted, bits, count);
   };
 
   bool failed = false;
   // Decode codes while a whole match still fits without overwriting output
   // that has not been read yet.
   while (remain + kMaxMatch <= kWindowSize) {
+    // One refill serves the whole symbol. A full word goes straight into the local copies; the
+    // last bytes of the input buffer and the fetch of the next block are left to TopUpBits.
+    if (!exact && count < kMaxSymbolBits) {
+      if (input_end - input_pos >= kWordBytes) {
+        input_pos += RefillFromWord(input + input_pos, bits, count);
+      } else {
+        top_up(kMaxSymbolBits);
+      }
+    }
     const int symbol = read_code(literal_table_);
     if (symbol < 0) {
       failed = true;
@@ -417,25 +505,13 @@
     // 1} with extra bit 0 gives distance 7.
     const std::uint32_t length = length_code.base + static_cast<std::uint32_t>(length_extra);
     const std::uint32_t distance = distance_code.base + static_cast<std::uint32_t>(distance_extra);
-    std::uint32_t from = (write - distance) & kWindowMask;
-    // One copy when neither run wraps and they do not overlap (the source may
-    // lie above the write position when it reaches back across the wrap).
-    const bool apart = from < write ? from + length <= write : write + length <= from;
-    if (apart && from + length <= kWindowSize && write + length <= kWindowSize) {
-      std::memcpy(window + write, window + from, length);
-      write = (write + length) & kWindowMask;
-    } else {
-      for (std::uint32_t k = 0; k < length; ++k) {
-        window[write] = window[from];
-        write = (write + 1) & kWindowMask;
-        from = (from + 1) & kWindowMask;
-      }
-    }
+    write = CopyMatch(window, write, distance, length);
     remain += length;
   }
   // write is not saved, because the next call derives it from window_index_ + remain_.
   bit_buffer_ = bits;
   bit_count_ = count;
+  input_pos_ = input_pos;
   remain_ = remain;
   if (failed) EndWithError();
 }
@@ -511,6 +587,11 @@
   // bits: each byte is added while at most 56 bits are held, so the total never passes 64.
   const std::int32_t target = exact_input_ ? needed : 57;
   while (bit_count_ < target) {
+    // A word leaves the same bits and the same count as adding its bytes one by one.
+    if (!exact_input_ && input_end_ - input_pos_ >= kWordBytes) {
+      input_pos_ += RefillFromWord(buffers_->input.data() + input_pos_, bit_buffer_, bit_count_);
+      return;
+    }
     if (input_pos_ == input_end_) {
       int byte = 0;
       if (!NextInputByte(byte)) return;
@@ -526,25 +607,15 @@
 // Takes `count` bits least significant first, or returns -1 when the input runs out first, leaving
 // the buffer unchanged.
 int FlateDecoder::ReadBits(std::int32_t count) {
-  if (count == 0) return 0;
   if (bit_count_ < count) TopUpBits(count);
-  if (bit_count_ < count) return -1;
-  const int value = static_cast<int>(bit_buffer_ & ((std::uint64_t{1} << count) - 1));
-  bit_buffer_ >>= count;
-  bit_count_ -= count;
-  return value;
-}
-
-// The member-based twin of read_code in DecodeCompressed, used outside the hot loop, such as for
-// the code-length code.
+  return TakeBits(count, bit_buffer_, bit_count_);
+}
+
+// Reads one code through the members, for use outside the hot loop, such as for the code-length
+// code.
 int FlateDecoder::ReadCode(const HuffmanTable& table) {
   if (bit_count_ < table.max_length) TopUpBits(table.max_length);
-  if (bit_count_ == 0) return -1;
-  const Entry entry = table.entries[bit_buffer_ & ((std::uint64_t{1} << table.max_length) - 1)];
-  if (entry.length == 0 || entry.length > bit_count_) return -1;
-  bit_buffer_ >>= entry.length;
-  bit_count_ -= entry.length;
-  return entry.value;
+  return TakeCode(table, bit_buffer_, bit_count_);
 }
 
 StreamPtr CreateFlateDecoder(StreamPtr source, const PdfObject& params) {
